Registering the login item again rewrites the autostart entry from scratch, so whatever the user or the desktop added to it is lost: a start delay, comments, further groups, or arguments after the program. This also happens when the application re-registers after being moved. Registering over a readable, well-formed entry should keep those additions, including the arguments if the entry starts a program of the same file name. The application's own keys must still be refreshed, and Hidden, TryExec and DBusActivatable must go, so that the item is really on afterwards. An unreadable or malformed entry is still replaced as a whole.

registerService() passes entryText() straight to atomicWrite(), and atomicWrite() renames the new file over the old one. The text comes from this object alone, so the existing file is never consulted. Whatever stood in that file besides the application's own keys is gone after the call, and no error tells the user about it.

This matters because registering over an existing entry is a normal case. The code that moves the application registers the new location only when the old one was enabled, so an entry is usually there at that moment. Someone who gave the entry a delay or an argument such as --hidden loses it by moving the application, although status() had accepted the customised entry.

The place to solve this is registerService(), with entryText() left as it is. entryText() remains the text for a folder that holds no entry, and it still does no I/O. The alternative is to let entryText() read the file itself, but then its result would depend on whatever happens to be on disk, which is surprising for a function that only formats text. A separate mergeEntry() that takes the new text and the existing text is easier to reason about.

The present parser cannot feed such a merge. desktopEntryKeys() returns a map, so it forgets comments, order and every group other than [Desktop Entry]. I therefore split it into parseEntry(), which returns the lines with their kind, and a short desktopEntryKeys() on top of it that still lets the first occurrence win. status() and the merge then share one reading of the format and cannot disagree about which lines belong to the entry.

The merged file starts with the comments that stood before the first group. Then comes the new entry text, then the remaining lines of the old [Desktop Entry] group, and finally the other groups. The new text is not spliced key by key into the old positions. The cost is that a comment above one of the application's own keys ends up below them. In return, an old file that holds nothing but the application's own keys, each on a well-formed line, gives the same text as a fresh registration, and registering twice does not pile anything up.

Some old keys must not survive. The keys that the new text sets are dropped from the old group, so no stale Exec can remain there. Hidden has to go because status() treats Hidden=true as not registered, and registering would otherwise appear to do nothing. TryExec may name the place the program has been moved away from, and DBusActivatable can make the session bypass Exec. All three would defeat the purpose of the call.

Arguments need more care, because they share a line with the program. programOfExec() finds where the program ends and then throws the remainder away. I turn its body into splitExec(), which also returns that remainder, and programOfExec() becomes a thin wrapper with the same result. This avoids a second copy of the quoting rules, which would have to be kept in step with execValue().

The remainder comes out of splitExec() with its string escapes undone, so it has to be escaped again before it is written. execValue() already doubles backslashes in a loop of its own. I replace that loop with escapeString(), which also handles newline, tab and carriage return. execValue() refuses control characters before it reaches that step, so its output does not change. In an argument, a backslash stored as two is read as one and written as two again.

Not every argument should be carried over. Suppose the entry holds Exec=sh -c "sleep 5; /opt/new/app". Its program is sh, and appending the rest of that line to the application's own program would produce nonsense. keptArguments() therefore compares file names and keeps the arguments only when they match. Comparing whole paths would be too strict, since after a move the directory is exactly what differs. Text glued to a closing quote without a space or tab is not an argument either, so it is dropped.

As an example, take an old entry with the lines Exec="/opt/old/app" --hidden, X-GNOME-Autostart-Delay=10 and Hidden=true, and an object whose executable is /opt/new/app. Today the new file contains Exec="/opt/new/app", and both --hidden and the delay are lost. With the merge the line reads Exec="/opt/new/app" --hidden, the delay follows below the application's own keys, and Hidden is gone. For the sh example above, the result is Exec="/opt/new/app" without arguments, as it is today.

A damaged file needs a clear rule. Today registering also repairs such a file, because everything is overwritten, and I want to keep that. If any line is malformed, meaning a group header without its closing bracket, a line without "=" or a key before the first group, mergeEntry() returns the new text alone. Dropping only the bad line looks gentler, but under a broken header it is unclear which group the following keys belong to.

Reading the file moves into readEntry(), which holds the checks that status() performs now: a regular file, at most 1 << 20 bytes, valid UTF-8, and no exception escaping. registerService() treats an absent result as nothing to keep, so an unreadable file or a symlink at that path is replaced as before. A failure to read the old entry must not prevent the item from being saved.

Strict handling of malformed lines exposes a small flaw in trim(). For a line made of a space and a carriage return, the first search stops at the carriage return and the second finds nothing, so trim() returns the carriage return instead of an empty string. Today that is harmless, because a line without "=" is skipped. Under the new rule it would make a file with CRLF line ends count as damaged. trim() therefore returns an empty string when the second search finds nothing.

Tests should register over an entry with a delay, a comment, a second group and an argument, then check that all of them survive and that status() is enabled. Further cases are Hidden=true, an Exec that runs a shell, a line without "=", CRLF line ends, and a second registration that leaves the file unchanged. Unregistering still deletes the whole file together with the additions, and its comment should say so, because the next registration then starts from a fresh entry.

@@ -4,13 +4,17 @@
  * and compares the program in its Exec line with this object's executable. Nothing is cached, so
  * an entry edited or deleted elsewhere shows at the next status(). execValue() and programOfExec()
  * have to stay each other's reverse, or an entry just written would not be recognised.
+ * Registering over an entry keeps what others added to it: further keys, comments, other groups
+ * and the arguments behind the program.
  */
 #include "platform/system/AppService.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -22,6 +26,22 @@
 namespace platform {
 
 namespace {
+
+// Escapes a desktop-entry string value. Spaces stay as they are; only one at the very start of a
+// value would need an escape.
+std::string escapeString(const std::string& v) {
+    std::string out;
+    for (char c : v) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // Undoes the escapes of a desktop-entry string value (\s \n \t \r \\).
 std::string unescapeString(const std::string& v) {
@@ -54,31 +74,69 @@
     // The carriage return is stripped at the end only: getline leaves it there when the file has
     // CRLF line ends.
     auto e = s.find_last_not_of(" \t\r");
+    if (e == std::string::npos) return "";  // blanks and a carriage return, nothing else
     return s.substr(b, e - b + 1);
+}
+
+// One line of a desktop file.
+struct EntryLine {
+    enum class Kind { remark, group, key, malformed };  // a remark is a comment or a blank line
+    Kind kind = Kind::malformed;
+    bool inEntry = false;  // in the [Desktop Entry] group, its header included
+    std::string text;      // without the blanks around it
+    std::string key;       // this and the value are set for Kind::key only
+    std::string value;     // still escaped
+};
+
+std::vector<EntryLine> parseEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    bool sawGroup = false;
+    bool inEntry = false;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.text = trim(raw);
+        const std::string& t = line.text;
+        // Split at the first "=", so a value may contain more of them.
+        const auto eq = t.find('=');
+        if (t.empty() || t[0] == '#') {
+            line.kind = EntryLine::Kind::remark;
+        } else if (t[0] == '[') {
+            // The header has to match exactly. Other groups, such as desktop actions, may have an
+            // Exec of their own, which must not be taken for the entry's.
+            inEntry = t == "[Desktop Entry]";
+            sawGroup = true;
+            if (t.back() == ']') line.kind = EntryLine::Kind::group;
+        } else if (sawGroup && eq != std::string::npos && eq > 0) {
+            line.kind = EntryLine::Kind::key;
+            line.key = trim(t.substr(0, eq));
+            line.value = trim(t.substr(eq + 1));
+        }
+        line.inEntry = inEntry;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::istringstream in(text);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        if (t[0] == '[') {
-            // The header has to match exactly. Other groups, such as desktop actions, may have an
-            // Exec of their own, which must not be taken for the entry's.
-            inGroup = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
-        // Split at the first "=", so a value may contain more of them.
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        keys.emplace(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));  // the first occurrence wins
+    for (const auto& line : parseEntry(text)) {
+        if (line.inEntry && line.kind == EntryLine::Kind::key)
+            keys.emplace(line.key, line.value);  // the first occurrence wins
     }
     return keys;
+}
+
+// The text of the entry at `path`; absent when there is no regular file or it cannot be read.
+std::optional<std::string> readEntry(const FileManager& files, const fs::path& path) {
+    if (files.itemKind(path) != ItemKind::regular) return std::nullopt;
+    try {
+        return stringFromData(files.readFile(path, 1 << 20));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -120,20 +178,22 @@
     }
     quoted += '"';
     // String-level escaping of the whole value: every backslash doubles.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value += "\\\\";
-        else value += c;
-    }
-    return value;
-}
+    return escapeString(quoted);
+}
+
+namespace {
+
+struct ExecParts {
+    std::string program;
+    std::string rest;  // all that follows the program, with only the string escapes undone
+};
 
 // Undoes execValue() in reverse order: string escapes, then quoting, then doubled percent signs.
-// Only the program is returned; arguments after it are ignored. Unquoted values are accepted too
-// and end at the first space or tab.
-std::optional<std::string> AutostartEntry::programOfExec(const std::string& escapedValue) {
+// Unquoted programs are accepted too and end at the first space or tab.
+std::optional<ExecParts> splitExec(const std::string& escapedValue) {
     const std::string v = unescapeString(escapedValue);
     std::string program;
+    std::string rest;
     std::size_t i = 0;
     if (!v.empty() && v[0] == '"') {
         for (i = 1; i < v.size(); ++i) {
@@ -144,9 +204,11 @@
             else program += v[i];
         }
         if (i >= v.size()) return std::nullopt;  // unterminated quote
+        rest = v.substr(i + 1);
     } else {
         auto end = v.find_first_of(" \t");
         program = v.substr(0, end);
+        if (end != std::string::npos) rest = v.substr(end);
     }
     // "100%%" becomes "100%"; a single percent sign is kept as it stands.
     std::string out;
@@ -155,9 +217,58 @@
         out += program[k];
     }
     if (out.empty()) return std::nullopt;
-    return out;
-}
-
+    return ExecParts{out, rest};
+}
+
+// The arguments of an earlier Exec value, escaped so that they can follow the new one. They are
+// kept only for a program of the same file name: those of a shell, say, would mean nothing here.
+std::string keptArguments(const std::string& exec, const std::string& earlierExec) {
+    auto now = splitExec(exec);
+    auto earlier = splitExec(earlierExec);
+    if (!now || !earlier) return "";
+    if (fs::path(now->program).filename() != fs::path(earlier->program).filename()) return "";
+    // Text directly behind a closing quote is not an argument.
+    if (earlier->rest.find_first_of(" \t") != 0) return "";
+    return escapeString(earlier->rest);
+}
+
+// `entry`, a new entry's text, with what `existing` holds besides. The new keys replace the old
+// ones; a file with a malformed line is not trusted and adds nothing.
+std::string mergeEntry(std::string entry, const std::string& existing) {
+    using Kind = EntryLine::Kind;
+    auto keys = desktopEntryKeys(entry);
+    // These could keep the entry from starting the program: switched off, tested for at its
+    // earlier place, or started over D-Bus and not through Exec.
+    std::set<std::string> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+    for (const auto& own : keys) replaced.insert(own.first);
+    std::string head, kept, tail;
+    bool sawGroup = false;
+    for (const auto& line : parseEntry(existing)) {
+        if (line.kind == Kind::malformed) return entry;
+        if (line.kind == Kind::group) sawGroup = true;
+        if (line.inEntry) {
+            if (line.kind != Kind::group && !replaced.count(line.key)) kept += line.text + "\n";
+        } else {
+            (sawGroup ? tail : head) += line.text + "\n";
+        }
+    }
+    // The arguments go to the end of the new Exec line.
+    auto exec = entry.find("\nExec=");
+    entry.insert(entry.find('\n', exec + 1), keptArguments(keys["Exec"], desktopEntryKeys(existing)["Exec"]));
+    return head + entry + kept + tail;
+}
+
+}  // namespace
+
+// Only the program is returned; arguments after it are ignored.
+std::optional<std::string> AutostartEntry::programOfExec(const std::string& escapedValue) {
+    auto parts = splitExec(escapedValue);
+    if (!parts) return std::nullopt;
+    return parts->program;
+}
+
+// The entry as it is written where there is none yet; registerService() merges it into an
+// existing one.
 std::string AutostartEntry::entryText() const {
     // A path that cannot be written gives an empty Exec here; registerService() tests for that
     // beforehand, so such an entry is not saved.
@@ -180,17 +291,9 @@
     if (!executable_) return AppServiceStatus::notFound;
     auto path = entryPath();
     if (!path) return AppServiceStatus::notRegistered;
-    auto files = FileManager::defaultManager();
-    if (files->itemKind(*path) != ItemKind::regular) return AppServiceStatus::notRegistered;
-    std::string text;
-    try {
-        auto decoded = stringFromData(files->readFile(*path, 1 << 20));
-        if (!decoded) return AppServiceStatus::notRegistered;
-        text = std::move(*decoded);
-    } catch (const std::exception&) {
-        return AppServiceStatus::notRegistered;
-    }
-    auto keys = desktopEntryKeys(text);
+    auto text = readEntry(*FileManager::defaultManager(), *path);
+    if (!text) return AppServiceStatus::notRegistered;
+    auto keys = desktopEntryKeys(*text);
     // Looking up a missing key yields an empty string, so an entry with neither key counts as
     // switched on.
     if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false")
@@ -216,15 +319,18 @@
     try {
         files->createDirectory(path->parent_path(), true, 0700);
         // The file name comes from the bundle ID, so registering again replaces the earlier entry
-        // and does not add a second one.
-        files->atomicWrite(*path, dataFromString(entryText()), 0600);
+        // and does not add a second one. One that cannot be read has nothing to keep.
+        std::string text = entryText();
+        if (auto existing = readEntry(*files, *path)) text = mergeEntry(std::move(text), *existing);
+        files->atomicWrite(*path, dataFromString(text), 0600);
     } catch (const FileError& e) {
         throw AppServiceError("The login item could not be saved: " + e.code().message() + ".");
     }
 }
 
 // Removing an entry that is not there succeeds, so this may be called twice. The file is chosen by
-// name alone; which program it starts is not looked at.
+// name alone; which program it starts is not looked at. What others added to the entry goes with
+// it, so a later registerService() starts afresh.
 void AutostartEntry::unregisterService() {
     auto path = entryPath();
     if (!path) return;
